The live scale tests check the axis captions only by way of a scale box text, so `liveScaleCaptions` is never checked with a full scale passed as a number. Cover it for the scales in the existing table and for some that the list does not offer, including fractional captions with a point and with a comma, so that a wrong label on such an axis is caught.

The table test passes each `r.text` to `liveScale` and compares `full_scale` and `captions` with the row. The captions are therefore checked only for full scales that a text can select. As the header comment says, a text that is not an exact match falls back to the 400 row, so no text can lead to the captions of a scale such as 50. `liveScaleCaptions` is declared for any full scale, with its captions laid out as in the nine rows, and these tests do not hold it to that.

The value 50 shows the gap. `liveScale("50")` gives a full scale of 400, and its captions start with "400", "300", "200", "100". `liveScaleCaptions(50)` should instead start with "50", "37.5", "25", "12.5" and then give the same values negated. Under the present checks, a `liveScaleCaptions` that only looked up the nine rows and returned the 400 captions for every other number would pass. With a direct check of 50, it fails on the first caption.

I make two additions. In the existing loop, `liveScaleCaptions(r.scale)` must equal `r.captions`, which ties the numeric function to the expectations already written there without repeating them. A row whose text falls back has 400 as its `scale`, so the same comparison holds for it. For scales outside the list I write a separate test with its own small table. Adding them to the existing table would not work, because each of its rows starts from a text, and a text such as "50" must keep selecting the 400 row.

The new table uses 800, 60, 50 and 30. The first two give whole numbers throughout: 60 gives "60", "45", "30", "15". The other two have a fraction at three quarters and at one quarter: 30 gives "22.5" and "7.5". I keep to scales whose quarters end in a half or in a whole number. A scale of 5 would need "3.75", and how many decimals a caption carries is not settled by the nine rows, so a test should not decide it in passing. I write the expected texts out instead of computing them in the test, because a computed expectation could repeat the same mistake as the function.

Fractions depend on the regional settings, so the table test fixes the separator to "." with `ScopedRegional`. A second short test fixes it to "," and expects "37,5" and "12,5" for 50, with the whole numbers unchanged. This matters because the numeric function can be called without going through `liveScale`, so it has to respect the user's separator by itself. The opening comment lists the functions under test, so it has to mention `liveScaleCaptions` as well. Only tests and comments are affected, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests liveScale, which turns the scale box text into a full scale and eight axis captions, and
+ * Tests liveScale, which turns the scale box text into a full scale and eight axis captions,
+ * liveScaleCaptions, which gives the captions for a full scale passed as a number, and
  * smallerScaleText and largerScaleText, which step through the nine listed values. Only an exact
  * match with a list text selects that text's row, and any other text falls back to the 400 row.
  * ScopedRegional fixes the decimal separator that the captions are formatted with.
@@ -46,7 +47,35 @@
         const LiveScale s = liveScale(r.text);
         EXPECT_EQ(s.full_scale, r.scale) << '"' << r.text << '"';
         EXPECT_EQ(s.captions, r.captions) << '"' << r.text << '"';
+        // The full scale passed as a number has the same captions.
+        EXPECT_EQ(liveScaleCaptions(r.scale), r.captions) << r.scale;
     }
+}
+
+TEST(LiveScaleCaptions, FullScalesOutsideTheList)
+{
+    ScopedRegional regional(".");
+    struct Case {
+        int scale;
+        std::array<std::string, 8> captions;
+    };
+    // Unlike the text "50", the number 50 does not fall back to the 400 row.
+    const Case cases[] = {
+        {800, {"800", "600", "400", "200", "-200", "-400", "-600", "-800"}},
+        {60, {"60", "45", "30", "15", "-15", "-30", "-45", "-60"}},
+        {50, {"50", "37.5", "25", "12.5", "-12.5", "-25", "-37.5", "-50"}},
+        {30, {"30", "22.5", "15", "7.5", "-7.5", "-15", "-22.5", "-30"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(liveScaleCaptions(c.scale), c.captions) << c.scale;
+    }
+}
+
+TEST(LiveScaleCaptions, FractionsUseTheUsersDecimalSeparator)
+{
+    ScopedRegional regional(",");
+    EXPECT_EQ(liveScaleCaptions(50),
+              (std::array<std::string, 8>{"50", "37,5", "25", "12,5", "-12,5", "-25", "-37,5", "-50"}));
 }
 
 TEST(LiveScale, CaptionsUseTheUsersDecimalSeparator)
